When the bound series has no points, the table shows only its header with blank space underneath. Someone looking at the chart cannot tell whether the data is really empty or the table failed to fill. The table already explains itself when rows are left out, but says nothing when there are none to begin with. An empty series should get a short message below the header saying that there are no rows to show, laid out like the existing truncation notice and not selectable. Tables with points should keep the rows and notice they have today.

The decision to explain the table's contents sits in one place in Build: `if (shown < total) AddNoticeRow(columns, shown, total);`. That condition asks only whether rows were left out. With no points, `shown` and `total` are both 0, the comparison is false, and no notice is spawned. What remains is a header above an empty list, which looks the same as a table that failed to build its rows.

AddNoticeRow already has the right shape for this message. It spawns one row with one cell, makes the cell as wide as all columns together but at least `NoticeMinWidth`, and attaches no data point, so the row is not offered as a selectable element. An empty-table message needs exactly those properties. It is short text that should not be squeezed into the first column, and there is no point it could select. I therefore reuse this row instead of spawning a second kind.

What AddNoticeRow cannot do yet is say something else. Its text is always built as "Showing … of … rows", and both objects are always named "TruncationNotice". If I only widened the condition in Build, an empty series would read "Showing 0 of 0 rows" under a name that claims truncation. That is technically correct but a poor explanation, so the name and the text have to follow from the counts.

AddNoticeRow is a declared member of TableView, and I want to leave its signature alone, because the class declaration does not change here. The two counts it already receives are enough to tell the cases apart. A small helper in the unnamed namespace, `NoticeFor`, maps `shown` and `total` to an optional name and text, where an empty optional means that no notice is needed. Build can then call AddNoticeRow unconditionally, and the rule for when a notice appears stands beside the wording. The alternative is a second condition in Build plus a branch on `total` in AddNoticeRow, which would split one decision over two functions that have to agree.

The order of the checks in the helper matters little for correctness but helps the reader. `total == 0` comes first and gives "EmptyNotice" with "No rows to show". After that, `shown < total` gives the existing name and sentence, and anything else gives no notice. A table whose cap hides every row of a non-empty series is a different case: there is data, and the viewer should know how much. With `shown` 0 and `total` 5, both the present and the new lines give "Showing 0 of 5 rows".

Two more inputs show the difference and the limit of the change. For `shown` 0 and `total` 0, the present condition skips the notice, while the new lines spawn a row named "EmptyNotice" whose cell reads "No rows to show". If the columns' preferred widths add up to 130, that cell is 160 wide, because the existing `std::max(sum, NoticeMinWidth)` still applies. For `shown` 5 and `total` 5, there is no notice before or after. AddNoticeRow now gets called in that case, but it returns before it spawns anything.

The guard at the top of AddNoticeRow stays first, so a missing content element, a missing template or an empty column list still produces no notice row. For an empty series this means the message depends on at least one column having been chosen. The label and value columns probably do not depend on points, but that is worth checking in TableColumns. A data set without any series is a separate matter: PrimarySeries returns none there, so there is no series to describe as empty.

A test should bind a series without points and pin one row under the header, its name "EmptyNotice", its cell text "No rows to show", and the absence of a DataElementView on it. Beside that, it should pin the unchanged truncation name and text for a capped series and no notice for a series shown in full. Code that counts rows will now find one for an empty series, so any expectation of zero there needs review. The opening comment also has to mention the new case, since it ties the notice row to left-out rows alone.

@@ -1,13 +1,15 @@
 /*
  * Builds the table for the bound series by spawning a header row, data rows and, when rows were
- * left out, a notice row from authored templates. The columns are chosen and given their widths
- * first, and the same widths then go to the header cells and the data cells, so that they line up.
+ * left out or the series has no points, a notice row from authored templates. The columns are
+ * chosen and given their widths first, and the same widths then go to the header cells and the
+ * data cells, so that they line up.
  * The templates are kept inactive and serve only as sources for spawning and measuring. The layout
  * is forced once everything is spawned, and the scroll state is refreshed last.
  */
 #include "DataViz/Visualization/Views/TableView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "DataViz/Interaction/DataElementView.h"
@@ -24,6 +26,22 @@
 
 // The notice row is at least this wide, in canvas pixels.
 constexpr float NoticeMinWidth = 160.0f;
+
+// What the notice row says, and the name its row and cell objects carry.
+struct Notice {
+    std::string name;
+    std::string text;
+};
+
+// The notice for a table that shows this many of its points; none when every point has its row. A
+// series without points is told apart from one whose rows were all left out by the cap.
+std::optional<Notice> NoticeFor(int shown, int total) {
+    if (total == 0) return Notice{"EmptyNotice", "No rows to show"};
+    if (shown < total)
+        return Notice{"TruncationNotice",
+                      "Showing " + std::to_string(shown) + " of " + std::to_string(total) + " rows"};
+    return std::nullopt;
+}
 
 void Deactivate(const Engine::Component* component) {
     if (Engine::IsAlive(component)) component->GetSceneObject().SetActive(false);
@@ -90,7 +108,8 @@
         // passed here outlives the loop.
         Interaction::DataElementView::AttachUi(&row->GetSceneObject(), BoundData(), series, &point);
     }
-    if (shown < total) AddNoticeRow(columns, shown, total);
+    // Adds no row when every point has its own.
+    AddNoticeRow(columns, shown, total);
 
     // Rebuilt at once rather than on a later frame, so that RefreshScroll works with the final
     // sizes. The content's transform must be a RectTransform for the cast to hold.
@@ -105,19 +124,21 @@
     Deactivate(cellTemplate.Get());
 }
 
-// The notice is one cell as wide as all columns together, so its text is not squeezed into the
-// first one. Columns adding up to 130 still give it 160. Unlike the data rows, this row is not
-// attached to a point.
+// Adds the row for the notice that NoticeFor gives, if any. The notice is one cell as wide as all
+// columns together, so its text is not squeezed into the first one. Columns adding up to 130 still
+// give it 160. Unlike the data rows, this row is not attached to a point.
 void TableView::AddNoticeRow(const std::vector<Column>& columns, int shown, int total) {
     Elements::TableContentElement* table = content.Get();
     if (table == nullptr || !rowTemplate || !cellTemplate || columns.empty()) return;
+    const std::optional<Notice> notice = NoticeFor(shown, total);
+    if (!notice) return;
     float sum = 0;
     for (const Column& column : columns) sum += column.PreferredWidth;
     Elements::TableRowElement* row = table->SpawnRow(rowTemplate.Get());
-    row->Apply("TruncationNotice");
+    row->Apply(notice->name);
     Elements::TableCellElement* cell = row->SpawnCell(cellTemplate.Get());
-    cell->GetSceneObject().SetName("TruncationNotice");
-    cell->Apply("Showing " + std::to_string(shown) + " of " + std::to_string(total) + " rows");
+    cell->GetSceneObject().SetName(notice->name);
+    cell->Apply(notice->text);
     cell->ApplyWidth(std::max(sum, NoticeMinWidth), NoticeMinWidth);
 }
 
